When a damaged settings file is moved aside but no fresh one can be opened, the values read from the damaged file are lost for that run, yet the log says fresh settings started with them. Keep them in memory and log what really happened.

After the damaged file has been moved, the code takes the rows read from it into the local map `salvaged` and calls `ConnectWhenFree` again for a fresh file. It writes those rows to the store only when `attempt.outcome` is `OpenOutcome::Ok`. If the second open fails, for example because the disk is full, nothing here copies them anywhere, and the map disappears at the end of the block. The `Log::Error` call that follows does not look at the outcome at all, so it still reports that fresh settings were started.

Suppose the damaged file yields `level` = 3 and `item` = "hat", and the second open fails. At present the log says the program started fresh settings with the 2 saved values, but neither value has been put into the store, so `GetInt("level")` gives its default of 0. With the change, both rows go into `s.values`, `GetInt("level")` gives 3, and the log says that a fresh file cannot be opened, gives the reason and adds that saved values were read. If nothing could be salvaged, the store stays empty and that last remark is left out.

I handle the failure right after the second open and return the store from there. Calling `Write` for each row regardless of the outcome would also fill the memory, but the misleading message would remain, and the failure handling further down probably clears the values again. I clear `s.values` before the insert because a failed load may have left some rows behind. Building the common start of the message once keeps the success text as it is, and the failure is now reported in a single line.

The comment on `Salvage` says the rows are kept for the fresh store, so it has to mention memory as well. A test should combine a damaged file that still has readable rows with a second open that fails. It should then check that `Persistent()` is false, that the getters return the salvaged values, and that no log line claims fresh settings. Recordings take their starting values from `Entries()`, so they will include these values too.

@@ -267,7 +267,8 @@
     }
 
     // A file with a bad page may still hold most of the player's values: every prefs row that can be read
-    // before the damage is kept, to be carried into the fresh store.
+    // before the damage is kept, to be carried into the fresh store, or held in memory for this run when
+    // no fresh store can be opened.
     void Salvage(int rc) {
         salvaged.clear();
         if (!db || Classify(rc) != OpenOutcome::Damaged) return;
@@ -488,13 +489,22 @@
         std::map<std::string, Value> salvaged = std::move(s.salvaged);
         const std::string damage = attempt.reason;
         attempt = s.ConnectWhenFree();
-        if (attempt.outcome == OpenOutcome::Ok && !salvaged.empty()) {
+        const std::string report = "settings: " + s.path + " is damaged (" + damage + "; " + kExpected +
+                                   "); moved it to " + movedTo;
+        if (attempt.outcome != OpenOutcome::Ok) {
+            // No fresh store to carry them into: the rows read before the damage still serve this run.
+            s.values.clear();
+            s.values.insert(salvaged.begin(), salvaged.end());
+            Log::Error(report + " but cannot open a fresh one (" + attempt.reason + ")" + memoryOnly +
+                       (salvaged.empty() ? "" : " (saved values were read)"));
+            return store;
+        }
+        if (!salvaged.empty()) {
             store->Transaction([&] {
                 for (auto& [key, value] : salvaged) s.Write(key, value);
             });
         }
-        Log::Error("settings: " + s.path + " is damaged (" + damage + "; " + kExpected + "); moved it to " +
-                   movedTo + " and started fresh settings" +
+        Log::Error(report + " and started fresh settings" +
                    (salvaged.empty() ? std::string()
                                      : " with the " + std::to_string(salvaged.size()) +
                                            " saved values it could still read"));
